The reply reader's tests cover plain "+OK" and "-ERR" replies and a handful of faults, but not several things the connection code can rely on. They say nothing about a bare "+" continuation, a successful header-only read, the partial body while a reply is still arriving or after it outgrows its cap, telling that fault from the others, or starting over after a reset. A regression there would show up as a failed login or a damaged message, not as a failing test. Please cover these behaviours while keeping the existing checks as strict as they are.

The class comment describes the present scope: readsReplies covers parsing, waitsForTheRestOfAReply covers partial input, and endsOnFaults covers the error texts. The public interface of PopReplyReader is wider than that. PopReply has a Continuation flag, PopReplyShape has KeepHeaderOnly with its own MaxSkippedBytes, and the reader offers PartialBody, BodyOverCap and Reset. The tests take KeepHeaderOnly only as far as a failure, and they leave the other members alone.

There is also a small hole in waitsForTheRestOfAReply. Its comment says that bodies stays empty after the first 20 bytes, yet the test goes straight on to append the rest of the stream. The final comparison would still pass if the first reply were reported complete too early with the right body. That statement deserves a real check at the point where it is made.

I rest each expectation on the contract that the header states for the reader, not on a guess about its implementation. Where that contract leaves a detail open, the test must leave it open too. Otherwise the test would pin an accident, and a later harmless change to the reader would break it.

For the continuation, the input is the bare line "+" with CR LF. The header says that Ok covers a "+" continuation, that Continuation marks it, and that a body follows "+OK" only. So Take has to report Complete with Ok and Continuation true and with an empty StatusText and Body. I run this under both a single-line and a multi-line shape, because a reader that waited for a body after "+" would stall a login. The opposite direction matters as well, so readsReplies now checks that none of its rows is taken for a continuation.

Header-only reading needs a success case more than anything else. The existing fault row shows that dropped bytes are counted, but it would also pass if the reader never handed out a header at all. I give it a table of its own instead of more rows in readsReplies. That function builds its shape from one multiLine flag and a fixed cap, and widening it would mean touching every row for the sake of a few.

The first header-only row has "Subject: a", an empty line, and then two lines of 100 characters each, which makes 204 bytes with their line ends. The shape is {true, 50, true, 1000}. The kept part is 14 bytes, well under 50, while the dropped part is far over 50 but under 1000. The reply must complete with the body "Subject: a\r\n\r\n". If dropped bytes were charged to MaxBodyBytes, this row would fail.

The second row puts another empty line and a stuffed ".." among the dropped lines. Only the first empty line belongs to the header, so the later one must not appear in the body. The ".." is content and not the terminator, so reading has to continue to the real "." line. The check that no data stays buffered catches a reader that stops too soon, because "two" and the terminator would then be left over.

The third row ends the reply before any empty line has come. That is legal for a message that consists of headers alone, and the body is then just "Subject: a\r\n". No empty line should be invented, because the shape only says to keep lines up to the first empty one.

The kept header has a limit of its own too. A fault row with two 100-character header lines and the shape {true, 150, true, 100000} carries 204 bytes of header against a cap of 150, with ample room for skipped bytes. It expects "Reply too large". Together with the existing row, where the skipped part breaks its limit, both counters of the header-only mode are then held to their own bounds.

PartialBody is easiest to pin at the 20-byte mark of the existing stream. Those bytes are the 5 of "+OK\r\n", the 12 of the subject line, the 2 of the empty line, and then a lone ".". The dot has no line end yet, so it could still turn out to be a stuffed line or the terminator. The body so far must therefore be "Subject: a\r\n\r\n" without the dot. After a complete reply, PartialBody has to be empty again, and readsReplies checks that for each of its rows.

The cut-body test works in two steps with a cap of 150. The status line and a first line of 102 bytes give NeedMore, with PartialBody equal to that line and BodyOverCap false. A second line of 102 bytes brings the total to 204, so Take fails and BodyOverCap turns true. Since the header offers this body for showing a message cut short, the first line must still be there. I compare with startsWith because the contract does not say whether the line that broke the cap is kept as well.

BodyOverCap must also stay false for unrelated faults, or a caller could present a malformed reply as an oversized message. endsOnFaults already runs through the malformed and the overlong lines, so the check fits there, for each row whose error is not "Reply too large". I leave the flag unasserted for the row where only the skipped bytes are over, because the header does not clearly say whether that counts as a body over its cap. The row for the cut body itself is covered by the dedicated test.

For Reset, the test stops a reply at "From", in the middle of a body line, so that there is both a body in progress and an unfinished line in the buffer. After Reset neither may remain. A second reply then has to be read from its status line and yield "Subject: b\r\n" alone. If the in-body state survived, "+OK" would be taken as a body line, and the comparison would show it. I do not assert what Error returns after Reset, since the header promises nothing about it.

All of this stays within the test class and uses the reader's public interface only. The new slots sit next to the tests they relate to, and the class comment names them so that its overview stays true. The checks that exist today keep their inputs and their expected values. I still have to build and run the test binary, and if one of the new checks fails, I will first compare it with the header's wording before deciding whether the test or the reader is wrong.

@@ -5,6 +5,8 @@
  * or oversized reply it gives Failed and sets Error. readsReplies checks parsing and that a whole
  * reply leaves nothing buffered; waitsForTheRestOfAReply checks that partial input is held back
  * until it completes; endsOnFaults checks the error texts under a 200-byte line limit.
+ * readsAContinuation and keepsOnlyTheHeader cover the bare "+" line and KeepHeaderOnly;
+ * keepsWhatArrivedOfACutBody and startsOverAfterReset cover replies that break off.
  */
 #include "engine/pop/pop_reply_reader.h"
 #include "support/fail_on_warning.h"
@@ -20,7 +22,12 @@
     void init() { FailOnUnexpectedWarnings(); }
     void readsReplies_data();
     void readsReplies();
+    void readsAContinuation();
+    void keepsOnlyTheHeader_data();
+    void keepsOnlyTheHeader();
     void waitsForTheRestOfAReply();
+    void keepsWhatArrivedOfACutBody();
+    void startsOverAfterReset();
     void endsOnFaults_data();
     void endsOnFaults();
 };
@@ -74,6 +81,57 @@
     QTEST(reply.Body, "body");
     // Complete must consume exactly one reply; any leftover byte would start the next one.
     QVERIFY(!reader.HasBufferedData());
+    // No row is a bare "+", and a finished reply is no longer in progress.
+    QVERIFY(!reply.Continuation);
+    QVERIFY(reader.PartialBody().isEmpty());
+}
+
+// A bare "+" asks for the next SASL line. It counts as Ok and ends at its own line even under a
+// multi-line shape, because only "+OK" opens a body.
+void TestPopReplyReader::readsAContinuation() {
+    for (const bool multiLine : {false, true}) {
+        PopReplyReader reader;
+        reader.Append("+\r\n");
+        PopReplyShape shape;
+        shape.MultiLine = multiLine;
+        PopReply reply;
+        QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::Complete);
+        QVERIFY(reply.Ok);
+        QVERIFY(reply.Continuation);
+        QVERIFY(reply.StatusText.isEmpty());
+        QVERIFY(reply.Body.isEmpty());
+        QVERIFY(!reader.HasBufferedData());
+    }
+}
+
+void TestPopReplyReader::keepsOnlyTheHeader_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("body");
+
+    // 204 bytes follow the empty line, far more than the cap for what is kept.
+    QTest::newRow("lines after the header are dropped")
+        << QByteArray("+OK\r\nSubject: a\r\n\r\n") + QByteArray(100, 'x') + "\r\n" +
+               QByteArray(100, 'y') + "\r\n.\r\n"
+        << QByteArray("Subject: a\r\n\r\n");
+    // Only the first empty line belongs to the header, and a stuffed dot does not end the reply.
+    QTest::newRow("a later empty line and a stuffed dot are dropped too")
+        << QByteArray("+OK\r\nSubject: a\r\n\r\none\r\n\r\n..\r\ntwo\r\n.\r\n")
+        << QByteArray("Subject: a\r\n\r\n");
+    // No empty line is made up when the reply has none.
+    QTest::newRow("reply that ends inside the header")
+        << QByteArray("+OK\r\nSubject: a\r\n.\r\n") << QByteArray("Subject: a\r\n");
+}
+
+void TestPopReplyReader::keepsOnlyTheHeader() {
+    QFETCH(QByteArray, input);
+    PopReplyReader reader;
+    reader.Append(input);
+    // Dropped lines count against the 1000 bytes, not against the 50 for what is kept.
+    const PopReplyShape shape{true, 50, true, 1000};
+    PopReply reply;
+    QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::Complete);
+    QTEST(reply.Body, "body");
+    QVERIFY(!reader.HasBufferedData());
 }
 
 // A multi-line shape with a 1000-byte cap, shared by both replies.
@@ -91,12 +149,48 @@
         while (reader.Take(shape, &reply) == PopReplyReader::Result::Complete)
             bodies << reply.Body;
     }
+    QVERIFY(bodies.isEmpty());
+    // The lone "." has no line end yet, so it is held back and is not part of the body so far.
+    QCOMPARE(reader.PartialBody(), QByteArray("Subject: a\r\n\r\n"));
     // The rest holds the last 2 bytes of the first reply and all of the second. The while loop
     // drains both in one go.
     reader.Append(stream.mid(20));
     while (reader.Take(shape, &reply) == PopReplyReader::Result::Complete)
         bodies << reply.Body;
     QCOMPARE(bodies, (QList<QByteArray>{"Subject: a\r\n\r\n", "Subject: b\r\n\r\n"}));
+}
+
+// Each body line is 102 bytes, so the first fits the 150-byte cap and the second breaks it.
+void TestPopReplyReader::keepsWhatArrivedOfACutBody() {
+    const PopReplyShape shape{true, 150, false};
+    const QByteArray firstLine = QByteArray(100, 'x') + "\r\n";
+    PopReplyReader reader;
+    PopReply reply;
+    reader.Append("+OK\r\n" + firstLine);
+    QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::NeedMore);
+    QCOMPARE(reader.PartialBody(), firstLine);
+    QVERIFY(!reader.BodyOverCap());
+    reader.Append(QByteArray(100, 'y') + "\r\n");
+    QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::Failed);
+    QVERIFY(reader.BodyOverCap());
+    // Whether the line that broke the cap is kept as well is left open.
+    QVERIFY(reader.PartialBody().startsWith(firstLine));
+}
+
+// Reset in the middle of a body line: the next reply is read from its status line again.
+void TestPopReplyReader::startsOverAfterReset() {
+    const PopReplyShape shape{true, 1000, false};
+    PopReplyReader reader;
+    PopReply reply;
+    reader.Append("+OK\r\nSubject: a\r\nFrom");
+    QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::NeedMore);
+    QVERIFY(reader.HasBufferedData());
+    reader.Reset();
+    QVERIFY(!reader.HasBufferedData());
+    QVERIFY(reader.PartialBody().isEmpty());
+    reader.Append("+OK\r\nSubject: b\r\n.\r\n");
+    QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::Complete);
+    QCOMPARE(reply.Body, QByteArray("Subject: b\r\n"));
 }
 
 // endsOnFaults sets MaxLineBytes to 200, so the 300-byte rows exceed it.
@@ -124,6 +218,10 @@
     QTest::newRow("body over its cap")
         << QByteArray("+OK\r\n") + QByteArray(100, 'x') + "\r\n" + QByteArray(100, 'y') + "\r\n"
         << PopReplyShape{true, 150, false} << "Reply too large";
+    // The header is the part that is kept, so MaxBodyBytes still limits it.
+    QTest::newRow("header-only reply whose header is over its cap")
+        << QByteArray("+OK\r\n") + QByteArray(100, 'x') + "\r\n" + QByteArray(100, 'y') + "\r\n"
+        << PopReplyShape{true, 150, true, 100000} << "Reply too large";
     // Only the header is kept, but what follows it is counted all the same.
     QTest::newRow("header-only reply over its cap for the rest")
         << QByteArray("+OK\r\nSubject: a\r\n\r\n") + QByteArray(100, 'x') + "\r\n" +
@@ -140,6 +238,9 @@
     PopReply reply;
     QCOMPARE(reader.Take(shape, &reply), PopReplyReader::Result::Failed);
     QTEST(reader.Error(), "error");
+    // Only a reply that is too large may count as a body over its cap.
+    if (reader.Error() != QLatin1String("Reply too large"))
+        QVERIFY(!reader.BodyOverCap());
 }
 
 QTEST_GUILESS_MAIN(TestPopReplyReader)
